The shipped-data tests know four places of de_welt.db (München, Kathmandu, Adelaide and New York City) only by the text stored in their rows. The program works with a record whose offsets and coordinates are numbers, and the only record the tests check is the Hamburg location, with whole numbers. A fractional offset such as Kathmandu's 5,75 or a negative one such as New York's -5 could therefore be misread unnoticed. Please have the tests confirm that these four places also read into records with the right numbers, hemisphere letters and zones, while the stored-text checks stay.

The four cases for de_welt.db each carry a name and one string, which the comment describes as the columns from Breite_Grad to Sommerzeit as stored. The loop fills the list with the one matching row and takes it as a PlaceRow, in which every cell is text. That guards the contents of the database, but it does not say what the program makes of those contents. The windows work with a PlaceRecord, which takeRowIntoRecord produces by reading the number columns as floats.

The location test does go through takeRowIntoRecord, but Hamburg is an easy case. Its Breite_Grad is 53, and a European place in standard time has no fractional or negative offset to offer. The stored texts that are hard to read are in the world cases: 5,75 for Kathmandu, 9,5 and 10,5 for Adelaide, and -5 and -4 for New York City. These use a decimal comma or a minus sign, and nothing checks them as numbers.

Kathmandu shows the gap best. Under the present lines its row only has to hold the text 5,75 twice, so a reader that stopped at the comma and returned 5 would go unnoticed. With the new test, Normalzeit and Sommerzeit of the record must both equal 5.75f, so a result of 5 fails, and the failure prints the place's name. For New York City the record must hold -5 and -4, so a lost sign is caught in the same way.

I want both tests to work from the same four places, so the table moves out of the test body to namespace scope as kWorldPlaces, and each entry gains its six expected numbers. The alternative is a second table inside the new test, but then the names would be kept twice and the two lists could drift apart. I also don't want to derive the expected numbers by parsing the row string in the test. That would repeat the conversion under test, and a shared mistake, for example about the comma, would cancel itself out. Writing 5.75f next to the stored 5,75 keeps the expectation independent.

I could instead add the number checks to the existing loop, since the row is already loaded there. I prefer a separate test because the two failures mean different things: a wrong stored text points at the database, while a wrong number beside a correct text points at the reading. With separate test names, the report shows which one it is. The cost is four more small queries.

One edge case needs more than a comparison of values. A number cell that holds no number becomes 0 in the record, and New York City's Laenge_Minuten really is 0. Comparing floats alone could not distinguish a correct zero from an unreadable cell. PlaceRecord has unreadableNumber for this purpose, which names the first number cell that holds no number, so the test also requires it to be empty for each of the four places.

The text columns need a check too, because coordinates are stored without a sign and the hemisphere letter carries the direction. Adelaide is 34 degrees with the letter S, not -34, so the record must keep both the positive number and the letter. For BreiteNS, LaengeEW and Zeitzone I compare the record with the cells of the row it was taken from. The literal values are already part of the row string in the table, so repeating them as three more members would only make the entries longer.

The location test and the new one both need the selected row as a record, so a small fixture helper, selectedRecord, does that conversion, and the location test uses it too. It dereferences list.selectedRow() without a check, just as the location test does now. That is safe as long as the fill before it is asserted to give exactly one row, because fillList selects the first row it loads. The new test therefore uses ASSERT_EQ for the count, so that a missing place ends the test before the helper runs.

The reading of a comma depends on the locale, and the fixture already pins the German one for every test, so the new expectations do not vary with the machine. EXPECT_FLOAT_EQ fits as it does for Hamburg, and values such as 5.75, 9.5 and 10.5 are exact in a float anyway. The stored-text test keeps its name, its four row strings and its count of more than 25000 rows. No new include is needed, since takeRowIntoRecord is already in use here and PlaceRecord comes with it.

@@ -12,6 +12,21 @@
 namespace kd {
 namespace {
 
+// A place of de_welt.db: its row as stored and the numbers the program has to read from it.
+struct WorldPlace {
+    const char* name;
+    const char* row;  // Breite_Grad .. Sommerzeit, as stored
+    float breiteGrad, breiteMinuten, laengeGrad, laengeMinuten, normalzeit, sommerzeit;
+};
+
+// Both hemispheres each way, with whole, fractional and negative offsets.
+constexpr WorldPlace kWorldPlaces[] = {
+    {"München", "48|8|N|11|35|E|Europe/Berlin|1|2", 48, 8, 11, 35, 1, 2},
+    {"Kathmandu", "27|42|N|85|19|E|Asia/Kathmandu|5,75|5,75", 27, 42, 85, 19, 5.75f, 5.75f},
+    {"Adelaide", "34|56|S|138|36|E|Australia/Adelaide|9,5|10,5", 34, 56, 138, 36, 9.5f, 10.5f},
+    {"New York City", "40|43|N|74|0|W|America/New_York|-5|-4", 40, 43, 74, 0, -5, -4},
+};
+
 // Fixture for the files as the program finds them. Each fill reloads the one list, so every test
 // reads the selected row right after its own fill.
 class ShippedData : public ::testing::Test {
@@ -20,6 +35,13 @@
     // when nothing is found, and messages records that report instead of showing it.
     int fill(const QString& path, const PlaceStatement& query) {
         return fillList(list, path, query, QStringLiteral("keine Datensätze gefunden"), messages);
+    }
+    // The selected row as a PlaceRecord, so numbers are compared as numbers. Only for use after a
+    // fill that found something.
+    PlaceRecord selectedRecord() const {
+        PlaceRecord record;
+        takeRowIntoRecord(*list.selectedRow(), record);
+        return record;
     }
     // Pins the German locale while each test runs, so the results do not depend on the machine's
     // locale.
@@ -33,9 +55,7 @@
     // file is named in the failure.
     ASSERT_EQ(fill(locationDbPath(), allStandortdaten()), 1)
         << messages.texts().join("|").toStdString();
-    PlaceRecord location;
-    // Converts the selected row into a PlaceRecord, so numbers are compared as numbers.
-    takeRowIntoRecord(*list.selectedRow(), location);
+    const PlaceRecord location = selectedRecord();
     EXPECT_EQ(location.Name, "Hamburg");
     EXPECT_FLOAT_EQ(location.Breite_Grad, 53.0f);
     EXPECT_EQ(location.BreiteNS, "N");
@@ -55,16 +75,7 @@
     const QString path = placesDbPath("de_welt.db");
     // "*" matches every name, so this is the whole table.
     EXPECT_GT(fill(path, ortsdatenMatching("*")), 25000);
-    const struct {
-        const char* name;
-        const char* row;  // Breite_Grad .. Sommerzeit, as stored
-    } cases[] = {
-        {"München", "48|8|N|11|35|E|Europe/Berlin|1|2"},
-        {"Kathmandu", "27|42|N|85|19|E|Asia/Kathmandu|5,75|5,75"},
-        {"Adelaide", "34|56|S|138|36|E|Australia/Adelaide|9,5|10,5"},
-        {"New York City", "40|43|N|74|0|W|America/New_York|-5|-4"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWorldPlaces) {
         // Exactly one hit makes selectedRow the place asked for.
         ASSERT_EQ(fill(path, ortsdatenMatching(QString::fromUtf8(c.name))), 1) << c.name;
         const PlaceRow row = *list.selectedRow();
@@ -78,6 +89,27 @@
     EXPECT_EQ(fill(path, ortsdatenMatching("Zwönitz")), 1);
 }
 
+TEST_F(ShippedData, WorldPlacesReadIntoRecords) {
+    const QString path = placesDbPath("de_welt.db");
+    for (const auto& c : kWorldPlaces) {
+        ASSERT_EQ(fill(path, ortsdatenMatching(QString::fromUtf8(c.name))), 1) << c.name;
+        const PlaceRow row = *list.selectedRow();
+        const PlaceRecord place = selectedRecord();
+        // An unreadable number cell would give 0, which is also a proper value.
+        EXPECT_TRUE(place.unreadableNumber.isEmpty()) << c.name;
+        EXPECT_EQ(place.Name, QString::fromUtf8(c.name));
+        EXPECT_FLOAT_EQ(place.Breite_Grad, c.breiteGrad) << c.name;
+        EXPECT_FLOAT_EQ(place.Breite_Minuten, c.breiteMinuten) << c.name;
+        EXPECT_EQ(place.BreiteNS, row.cells[kColBreiteNS]) << c.name;
+        EXPECT_FLOAT_EQ(place.Laenge_Grad, c.laengeGrad) << c.name;
+        EXPECT_FLOAT_EQ(place.Laenge_Minuten, c.laengeMinuten) << c.name;
+        EXPECT_EQ(place.LaengeEW, row.cells[kColLaengeEW]) << c.name;
+        EXPECT_EQ(place.Zeitzone, row.cells[kColZeitzone]) << c.name;
+        EXPECT_FLOAT_EQ(place.Normalzeit, c.normalzeit) << c.name;
+        EXPECT_FLOAT_EQ(place.Sommerzeit, c.sommerzeit) << c.name;
+    }
+}
+
 TEST_F(ShippedData, CapitalsIncludeBerlin) {
     // The first count covers the whole file; the second shows that Berlin is stored once.
     EXPECT_GT(fill(placesDbPath("hauptstaedte.db"), ortsdatenMatching("*")), 200);
